The live tests for keyword hits check only a frame whose beep and de-iconify settings are both on. A program that ignored those settings and always beeped and popped up would still pass. Please cover a hit with both settings off: it must still be listed, make no sound and leave a minimised frame minimised.

The URL log check has a similar gap, because it saves a single log from a filled list. Please also cover saving with no URLs caught, which must write no file, and saving a second time, which must leave the first log untouched.

The keyword test sets `setting->Beep = 1` and `setting->Deiconify = 1`, minimises the frame and then expects one beep and a frame that comes back up. That proves that a hit can sound and raise the frame. It does not prove that the two settings decide it. If the program stopped reading `Beep` and `Deiconify` and always did both, every expectation in that test would still hold.

For a user these settings matter most when they are off. Someone who clears them wants hits collected quietly while the frame stays out of the way. A regression there would be annoying, and the live tests would let it through. The missing case is therefore the same hit with both values at 0, checked for the two effects that must not happen.

The URL log has the same kind of hole. The present test saves once, from a list of three URLs, and finds exactly one file. The document's header promises two more things about `SaveUrlLog`: it does nothing for an empty list, and the automatic name gets a suffix such as "-2" when that name is already there. The second promise protects a log the user already has, so I want it pinned down through the same live path.

The preparation for the quiet hit is the same as for the loud one except for two numbers. I could copy the six lines, but then the cases could drift apart, and a quiet test that no longer minimised the frame properly would prove little. I prefer a fixture helper, `MinimiseWithKeyword`, that takes the beep and de-iconify values. The loud test calls it with 1 and 1, the quiet test with 0 and 0, so the settings are the only difference in preparation. Switching to the console stays in the loud test, since only that test looks at the current channel afterwards.

The URL side needs the log folder, the list of files in it and the content of a file, and more than one test now needs all three. Small helpers for these keep the path in one place. The existing test asserts that the log file opens, and I do not want to lose that check. `ReadUrlLog` therefore expects the open to succeed and names the file if it does not. The one-file assertion and the comparison of the captured line stay where they are.

Both set-up helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the frame never became minimised, a plain call would report the failure and then let the test body run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there, just as it does today with the assertion written inline.

Checking that something does not happen needs care with timing. The loud test awaits the raised frame separately from the hit count, which suggests that raising may come a little later than the listing. If the quiet test looked at `IsIconic()` as soon as the count reached 1, it might look too early and pass by luck. So it first awaits the hit and then calls `PumpPosted()`, which delivers everything that was posted before the call. Only then does it look at the sound sink and the frame. A fixed sleep would be slower and prove less.

Take the line "are you there, tester?" as the example. With both settings at 1, as the present test has them, `sound.beeps` becomes a vector with the single value 0 and the frame leaves the minimised state. With both at 0 the new case expects `GetHitCount()` to reach 1, the record to name "#test" and "talker", `sound.beeps` to stay empty and `IsIconic()` to stay true. A program that ignored `Beep` would leave that 0 in the vector and fail the new case, while the present one would still pass.

The quiet case deliberately does not check which channel is current after the hit. The loud test ties the change to #test to the hit, but I do not know whether that change belongs to raising the frame or to the hit itself. An expectation there would be a guess, so I keep to the two effects that the settings name.

For the logs, one test can tell the whole story in order. Before any line is sent, `GetUrlCount()` is 0 and a save must leave the folder empty. The talker then sends http://a.example/1, and a save must give one file that holds this URL. After http://b.example/2 arrives, the count is 2 and a further save must give two files. Under the present lines only a step like the middle one is exercised, so overwriting the first log would go unnoticed.

I avoid spelling out the automatic file name, because the rule for its main part is not something this test should depend on. The test remembers the name and the bytes of the first log, requires the same bytes under that name after the second save, and takes the remaining file as the new log. That works whether the two names differ by a suffix or already by their main part. The byte comparison uses `==` inside `EXPECT_TRUE`, so it does not rely on how the test framework prints a `QByteArray`.

Nothing outside the tests has to change, since the setting fields, the document calls and `PumpPosted` all exist. The comments at the top of the file and on the fixture should mention the URL logs, as these now have a test of their own. I leave out a case with only one of the two settings on. It would be the natural next step if they ever turned out to influence each other, but the quiet case already catches a program that ignores either of them.

@@ -1,4 +1,4 @@
-// Keyword hits and caught URLs of lines a second user sends through a real server to a frame.
+// Keyword hits, caught URLs and URL logs of lines a second user sends through a real server to a frame.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -18,7 +18,7 @@
 namespace {
 
 // Sends lines from a plain IRC client through a running ngircd to a started program, then checks
-// the document's URL and hit lists, the sound sink and the state of the frame. Set-up returns only
+// the document's URL and hit lists, the URL logs, the sound sink and the frame. Set-up returns only
 // after both sides are in #test, so a test can send at once. Effects arrive over a socket and are
 // awaited with PumpUntil; the checks made without waiting lean on an effect that was awaited
 // before them.
@@ -58,6 +58,30 @@
             urls.push_back(doc->GetUrlText(i));
         return urls;
     }
+    // Makes "tester" the keyword, with the two switches of a hit as given, and minimises the frame.
+    void MinimiseWithKeyword(int beep, int deiconify)
+    {
+        setting->Keywords = {"tester"};
+        setting->Beep = beep;
+        setting->Deiconify = deiconify;
+        frame->show();
+        frame->showMinimized();
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsIconic(); }));
+    }
+    QString UrlLogDir() const { return home.path() + "/urls"; }
+    // Makes the folder and has the automatic URL logs go there.
+    void UseUrlLogFolder()
+    {
+        setting->URLLogsDir = LocalPathToSjis(UrlLogDir().toStdString());
+        ASSERT_TRUE(QDir().mkpath(UrlLogDir()));
+    }
+    QStringList UrlLogs() const { return QDir(UrlLogDir()).entryList(QDir::Files); }
+    QByteArray ReadUrlLog(const QString& name) const
+    {
+        QFile log(UrlLogDir() + "/" + name);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << name.toStdString();
+        return log.readAll();
+    }
 
     ScopedVeloraHome home;
     CNgircdPeer server;
@@ -80,27 +104,47 @@
     EXPECT_EQ(doc->GetUrlMenu().front(), "https://b.example/2"); // the newest first
 
     // The text window captured the line of each URL: the log shows it.
-    setting->URLLogsDir = LocalPathToSjis((home.path() + "/urls").toStdString());
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/urls"));
+    ASSERT_NO_FATAL_FAILURE(UseUrlLogFolder());
     doc->SaveUrlLog(FALSE);
-    const QStringList logs = QDir(home.path() + "/urls").entryList(QDir::Files);
+    const QStringList logs = UrlLogs();
     ASSERT_EQ(logs.size(), 1);
-    QFile log(home.path() + "/urls/" + logs[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray html = log.readAll();
+    const QByteArray html = ReadUrlLog(logs[0]);
     // The line break before the closing tag belongs to the text captured from the window, and the
     // angle brackets round the nick come out escaped.
     EXPECT_TRUE(html.contains("&lt;talker&gt; http://a.example/1 then https://b.example/2 and http://c.example/3\r\n</B>")) << html.toStdString();
 }
 
+TEST_F(LiveHitsTest, AnEmptyUrlListSavesNoLogAndASecondLogKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUrlLogFolder());
+    // The talker has sent no line yet, so there is nothing to save.
+    ASSERT_EQ(doc->GetUrlCount(), 0);
+    doc->SaveUrlLog(FALSE);
+    EXPECT_TRUE(UrlLogs().isEmpty());
+
+    talker->SendLine("PRIVMSG #test :http://a.example/1");
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetUrlCount() == 1; }));
+    doc->SaveUrlLog(FALSE);
+    const QStringList first = UrlLogs();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray html = ReadUrlLog(first[0]);
+    EXPECT_TRUE(html.contains("http://a.example/1")) << html.toStdString();
+
+    talker->SendLine("PRIVMSG #test :http://b.example/2");
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetUrlCount() == 2; }));
+    doc->SaveUrlLog(FALSE);
+    QStringList logs = UrlLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(ReadUrlLog(first[0]) == html);
+    // What remains beside the first log is the new one.
+    logs.removeOne(first[0]);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(ReadUrlLog(logs[0]).contains("http://b.example/2"));
+}
+
 TEST_F(LiveHitsTest, AKeywordLineSoundsRaisesTheMinimisedFrameAndIsListed)
 {
-    setting->Keywords = {"tester"};
-    setting->Beep = 1;
-    setting->Deiconify = 1;
-    frame->show();
-    frame->showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsIconic(); }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithKeyword(1, 1));
     // With the console current, the later change to #test can only come from the hit.
     doc->SetCurrentChannel(doc->GetConsoleChannel());
 
@@ -124,4 +168,18 @@
     EXPECT_EQ(sound.beeps.size(), 2u);
 }
 
+TEST_F(LiveHitsTest, AKeywordLineWithBothSwitchesOffIsListedInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithKeyword(0, 0));
+
+    talker->SendLine("PRIVMSG #test :are you there, tester?");
+    ASSERT_TRUE(PumpUntil([&] { return doc->GetHitCount() == 1; }));
+    EXPECT_EQ(doc->GetHit(0)->m_strWhere, "#test");
+    EXPECT_EQ(doc->GetHit(0)->m_strWho, "talker");
+    // Anything the hit posted for later is delivered before the frame is looked at.
+    ASSERT_TRUE(PumpPosted());
+    EXPECT_TRUE(sound.beeps.empty());
+    EXPECT_TRUE(frame->IsIconic());
+}
+
 } // namespace
